The register tests for the treatment campaigns can only make the database refuse an insert. What the screen does when a change or a delete is refused is not pinned down there, although the session's current treatment may move only after a statement went through. Please cover a refused change and a refused delete on each engine: the user is told with an error, the stored rows stay as they were and the session keeps its treatment. Also show that consulting still makes a treatment current when the database refuses every write to the table.

The file's opening comment states the rule these tests protect: the session's current treatment moves only after a statement went through. To test that rule properly, a statement has to fail inside the database, because a validation message stops the screen before any SQL runs. The fixture already has a way to do this, `refuseInserts()`, but its trigger is fixed as `BEFORE INSERT ON zk740010`. An update or a delete never fires it, so a test cannot use it to see how the screen takes a refused change or a refused delete.

The gap matters most for a change. A successful change makes the changed row current, as the end of the existing change test shows with `1|BLOQUEIO NORTE|02/02/2026|20/02/2026`. If the screen moved the session before running its update, that test would still pass, because it only looks at the result of a statement that succeeds. Only a refused update separates the right order from the wrong one.

I keep the trigger technique and let the caller choose the kind of statement. The helper becomes `refuse(kind)`, where `kind` is the SQL keyword `INSERT`, `UPDATE` or `DELETE`, and the keyword goes into the trigger text. Three separate helpers would repeat the split between SQLite and PostgreSQL three times for one differing word. Dropping the table would also make statements fail, but the lookup that fills the screen would fail with them, and the refused write would never be reached.

For example, the SQLite text today is always `CREATE TRIGGER zk740010_recusa BEFORE INSERT ON zk740010`, followed by the body that raises `recusado`. With that trigger in place, changing treatment 1 from Pos LI to Denuncia is not stopped by the database at all. With `refuse(QStringLiteral("UPDATE"))` the text becomes `CREATE TRIGGER zk740010_recusa_UPDATE BEFORE UPDATE ON zk740010`, and the same change is aborted as soon as it touches the row. `QString::arg` replaces both occurrences of `%1`, so one argument is enough for the name and the event.

The keyword belongs in the trigger name because I want one test to refuse all three kinds at once. With a single name, the second trigger would collide with the first on either engine. On PostgreSQL the function has the same problem, since a second plain `CREATE FUNCTION` with the same signature fails. The function body does not depend on the kind, so `CREATE OR REPLACE FUNCTION` lets repeated calls share it. The order stays as it is, function first and then the row-level trigger that calls it.

Row-level triggers have one limit that I want the helper's comment to state: they fire only for rows that a statement touches. An update or delete that matches no row would not be refused. The new tests therefore work on treatment 1, which `addRows()` seeds, and each asserts that the screen is ready before pressing OK. The change test requires the description to read `BLOQUEIO NORTE`, and the delete test requires the focus to be on `bitAtualizar`. A lookup that failed for some other reason then stops the test there instead of passing as a refusal.

In the change test I set the origin to index 0 before pressing OK. The row is stored with Pos LI and index 0 saves as Denuncia, so an update that got through would show as a difference in the table. Without that step, an update that wrote the same values back would be indistinguishable from a refused one. The test compares the whole table with a copy taken before the screen opens, so it also notices an accidental write to the other seeded treatment.

The delete test has the same shape. After the refusal both seeded rows must still be there, and the session must hold exactly what it held before. A delete is not meant to touch the session even when it succeeds, so that last check is less telling than the one for a change. I keep it because it costs one line, and error handling is a place where such state could be disturbed.

For the messages, I check that something was shown and that the first entry is of kind Error. I do not pin the text, nor the number of boxes. The insert test owns the exact wording for an insert, and the screen may well word a refused change or delete differently. That wording would have to be checked in the register's own code before a test could rely on it, and the rule at stake here does not depend on it.

Consulting is the counterpart. Its OK makes the shown treatment current, and it should need no write for that. The existing consult test ends by checking that the table still has 1 row, which would not notice an update that leaves the row count alone. With inserts, updates and deletes on `zk740010` all refused, any write that touches a row there would raise an error. Consulting treatment 1 must then end with no message and with `1|BLOQUEIO NORTE|02/02/2026|20/02/2026` as the current treatment, in place of the preset one.

The new tests belong in `TratamentoSaves`, because that suite is instantiated with `allEngines()`. A refused statement does not leave the same state everywhere: PostgreSQL marks the surrounding transaction as aborted until it is rolled back, while SQLite's `RAISE(ABORT)` undoes just the statement. Reading the table again after the refusal therefore also shows that the connection is usable afterwards, and that is worth knowing on each engine.

Little else has to follow. The insert test passes `INSERT` to the generalised helper and keeps all its checks, since the trigger it gets differs only in name. The helper's comment has to describe the three kinds, and the opening comment should mention refused writes among the subjects of the file. The helper is a member of a class in this file's anonymous namespace, so renaming it cannot affect another file.

@@ -1,6 +1,6 @@
 // The treatment campaigns: numbered inserts, changes, deletes and consults, the chained survey
-// lookup, the day warnings, and the session's current treatment, which moves only after a
-// statement went through.
+// lookup, the day warnings, the writes the database refuses, and the session's current treatment,
+// which moves only after a statement went through.
 
 #include "RegisterScreenFixture.h"
 
@@ -87,20 +87,23 @@
         s.vDtinitra = QStringLiteral("01/01/2020");
         s.vDtfintra = QStringLiteral("31/01/2020");
     }
-    // Makes every insert into zk740010 fail inside the database, so the screen meets a real
-    // statement error. SQLite raises from the trigger body itself; PostgreSQL needs the plpgsql
-    // function to exist before the row-level trigger that calls it, hence two statements in that
-    // order.
-    void refuseInserts()
+    // Makes every statement of one kind (INSERT, UPDATE or DELETE) that touches a row of zk740010
+    // fail inside the database, so the screen meets a real statement error. Each kind has a trigger
+    // of its own, so one test can refuse several. SQLite raises from the trigger body itself;
+    // PostgreSQL needs the plpgsql function to exist before the row-level trigger that calls it,
+    // hence two statements in that order.
+    void refuse(const QString &kind)
     {
         if (GetParam() == vetra::db::Engine::Sqlite) {
-            db().execDirect(QStringLiteral("CREATE TRIGGER zk740010_recusa BEFORE INSERT ON zk740010 "
-                                           "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+            db().execDirect(QStringLiteral("CREATE TRIGGER zk740010_recusa_%1 BEFORE %1 ON zk740010 "
+                                           "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                                .arg(kind));
         } else {
-            db().execDirect(QStringLiteral("CREATE FUNCTION zk740010_recusa() RETURNS trigger LANGUAGE plpgsql AS "
-                                           "$$ BEGIN RAISE EXCEPTION 'recusado'; END $$"));
-            db().execDirect(QStringLiteral("CREATE TRIGGER zk740010_recusa BEFORE INSERT ON zk740010 "
-                                           "FOR EACH ROW EXECUTE FUNCTION zk740010_recusa()"));
+            db().execDirect(QStringLiteral("CREATE OR REPLACE FUNCTION zk740010_recusa() RETURNS trigger "
+                                           "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$"));
+            db().execDirect(QStringLiteral("CREATE TRIGGER zk740010_recusa_%1 BEFORE %1 ON zk740010 "
+                                           "FOR EACH ROW EXECUTE FUNCTION zk740010_recusa()")
+                                .arg(kind));
         }
     }
 };
@@ -145,7 +148,7 @@
 {
     // The refusing trigger and the preset session are in place before the screen opens, and the
     // session is snapshotted so any change to it shows.
-    refuseInserts();
+    refuse(QStringLiteral("INSERT"));
     presetSession();
     const QString before = current();
     open<TfrmTratamento>();
@@ -199,6 +202,27 @@
     EXPECT_EQ(focusName(), QStringLiteral("edtNridetra"));
 }
 
+TEST_P(TratamentoSaves, AFailedChangeKeepsRowsAndSession)
+{
+    addRows();
+    presetSession();
+    refuse(QStringLiteral("UPDATE"));
+    const QStringList stored = table();
+    const QString before = current();
+    open<TfrmTratamento>();
+    // The lookup only reads, so it still finds the row.
+    pick("bitAlterar", QStringLiteral("1"));
+    ASSERT_EQ(description()->text(), QStringLiteral("BLOQUEIO NORTE"));
+    // Row 1 is stored with Pos LI; index 0 is Denuncia, so an update that got through would show.
+    origin()->setCurrentIndex(0);
+    click(QStringLiteral("bitAtualizar"));
+
+    ASSERT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(current(), before);
+}
+
 TEST_P(TratamentoSaves, DeleteAndConsult)
 {
     addRows();
@@ -224,6 +248,39 @@
     EXPECT_EQ(current(), QStringLiteral("3|DENÚNCIA CENTRO|06/04/2026|10/04/2026"));
     EXPECT_EQ(table().size(), 1);
     EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_P(TratamentoSaves, AFailedDeleteKeepsRowsAndSession)
+{
+    addRows();
+    presetSession();
+    refuse(QStringLiteral("DELETE"));
+    const QStringList stored = table();
+    const QString before = current();
+    open<TfrmTratamento>();
+    pick("bitExcluir", QStringLiteral("1"));
+    ASSERT_EQ(focusName(), QStringLiteral("bitAtualizar")); // the row was found
+    click(QStringLiteral("bitAtualizar"));
+
+    ASSERT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(current(), before);
+}
+
+// Consult needs no write to make the shown treatment current, so refusing them all changes nothing.
+TEST_P(TratamentoSaves, ConsultWorksWithEveryWriteRefused)
+{
+    addRows();
+    presetSession();
+    for (const char *kind : {"INSERT", "UPDATE", "DELETE"})
+        refuse(QString::fromLatin1(kind));
+    open<TfrmTratamento>();
+    pick("bitConsultar", QStringLiteral("1"));
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("1|BLOQUEIO NORTE|02/02/2026|20/02/2026"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TratamentoSaves, vetra::test::allEngines(), vetra::test::engineName);
